The bridge tests build only bridges the ball may board from either end, and the ball in them always rolls the full length. As a result, a bridge that wrongly accepted a ball from the far end of a one-way ramp, or mishandled one that turns round halfway, would go unnoticed. Cover a one-way bridge approached from the far end and from the entrance, and a ball that gets on, turns back and leaves where it came in. Check the paint counters, the on/off reports and the score. The existing both-ways test must keep its checks.

AddBridge takes no argument and always sets isAvaiableReturnMove to true. Every bridge that the fixture builds can therefore be boarded from either end. In Bridge.h that flag is described as allowing the ball to get on from the far end, and its default is false. The tests thus exercise only the setting that has to be switched on, and nothing checks that a bridge without it refuses the ball.

The second gap is the route. BridgeSwapsThePaintCountersBothWays expects the reports true, false, true, false, which is two complete crossings. A ball that gets on, loses its way and rolls back out of the entrance is an ordinary event on a pinball table. It matters because the paint counters have to be swapped back although the ball never reached the far end, and because Bridge.h says that only leaving at the far end scores.

For the one-way case I give AddBridge a bool parameter, returnMove, with true as its default. The existing call AddBridge() then builds the same bridge as today. A test could instead clear isAvaiableReturnMove on the returned pointer, since the member is public. However, the choice is part of how the bridge is built, and stating it in the call keeps it ahead of InitTable, where the table gets wired up.

The new cases need the same starting point as the existing one: current_order_color_paint at 10, the saved upper counter at 1000, a listener on eventChangeBallOnBridge and upperOrders at zero. Three more copies of those statements would hide what differs between the cases. I move them into a fixture helper, TrackBridge, and make modelReports a fixture member under its present name. The existing test calls the helper at the same point, after InitTable, so its starting values do not change and its final comparison of modelReports still compiles as written.

Making modelReports a member also suits its lifetime. The subscription currently captures a local vector by reference, while the model that holds the subscription outlives the test body. A fixture member is still there while TearDown runs, so the lambda never refers to a vector that is gone.

The far-end case is the one that could pass for the wrong reason, because a ball that never reached the bridge would also leave isInBridge false. I start the ball at x = 4 with velocity -3. After 0.8 seconds it should be near x = 1.6, close to the centre of exit1 at 1.5. The test asserts that exit1 reports a ball inside before it expects isInBridge to be false. After another 0.7 seconds the ball should be near x = -0.5, and the test asserts that exit1 is empty again, so the ball really has passed through the zone where boarding would happen.

I stop there on purpose. Further on, the ball would come to the entrance zones from the inside, and what the bridge makes of that is a separate question that these tests need not settle. At x = -0.5 the ball should still be clear of enter2, which is centred at -1.5. With a bridge built by the present AddBridge(), the same roll would be expected to put the ball on the ramp and swap the counter from 10 to 1000. With AddBridge(false) the counter must stay at 10, the saved upper counter at 1000, and both modelReports and upperOrders must show no event.

A refusal alone could also come from a bridge that never works, so a second one-way case rolls a ball from x = -4 at velocity 3. After one second the ball must be on the bridge with the counter at 1000. After two more seconds it must be off, with the counter back at 10, exactly one pair of reports and GAME_POINT_BRIDGE_COMPLETE as the score. This ties the flag to boarding from the far end and leaves the normal crossing untouched by it.

For the turn-back case the ball starts the same way and runs for 1.5 seconds, which should put it near x = 0.5, between enter2 and exit1. The test asserts that it is on the bridge, adds 5 to the counter as if strokes had been drawn, and reverses the velocity. After another 1.5 seconds the ball should be back near x = -4. The counter must then read 10, the saved upper counter 1005, upperOrders 2 and the score 0. The added 5 is what shows that the upper value is really saved on the way out and not just left at 1000.

The timings leave some room around the zones, so the checks do not depend on one exact physics step. The one assumption I rely on is that the ball keeps its speed, which the existing crossing probably relies on as well, and InitTable sets the gravity to zero for that purpose. No game code has to change: the expectations follow from what Bridge.h promises and from the swaps that the both-ways test already checks.

@@ -84,7 +84,8 @@
     return n->AddComponent<DetectionZone>();
   }
 
-  Bridge* AddBridge() {
+  // returnMove: the ball may also get on from the far end.
+  Bridge* AddBridge(bool returnMove = true) {
     Node* n = Node::Create("bridge", tableNode_);
     n->SetPosition({0, kRow, 0});
     auto* b = n->AddComponent<Bridge>();
@@ -92,7 +93,7 @@
     b->enter2 = AddZone(n, -1.5f);
     b->exit1 = AddZone(n, 1.5f);
     b->exit2 = AddZone(n, 2.5f);
-    b->isAvaiableReturnMove = true;
+    b->isAvaiableReturnMove = returnMove;
     level_->bridgesList.emplace_back(b);
     return b;
   }
@@ -103,9 +104,19 @@
     Frames(1);
   }
 
+  // Sets the paint counters to 10 under the bridge and 1000 above it, and starts noting
+  // what the table reports about the bridge. Call after InitTable.
+  void TrackBridge() {
+    model().current_order_color_paint = 10;
+    model().current_order_color_paint_save_upper_bridge = 1000;
+    model().eventChangeBallOnBridge.Subscribe([this](bool on) { modelReports.push_back(on); });
+    upperOrders = 0;
+  }
+
   Level* level_ = nullptr;
   Node* tableNode_ = nullptr;
   std::vector<bool> gameOvers;
+  std::vector<bool> modelReports;  // on and off the bridge, as the model tells it
   int upperOrders = 0;
 };
 
@@ -166,11 +177,7 @@
 TEST_F(TableObjects, BridgeSwapsThePaintCountersBothWays) {
   Bridge* bridge = AddBridge();
   InitTable();
-  model().current_order_color_paint = 10;
-  model().current_order_color_paint_save_upper_bridge = 1000;
-  std::vector<bool> modelReports;
-  model().eventChangeBallOnBridge.Subscribe([&](bool on) { modelReports.push_back(on); });
-  upperOrders = 0;
+  TrackBridge();
 
   // Across from the entrance.
   BallController* ball = MakeBall({-4.0f, kRow}, {3.0f, 0.0f});
@@ -202,5 +209,56 @@
   EXPECT_TRUE(gameOvers.empty());
 }
 
+TEST_F(TableObjects, OneWayBridgeDoesNotTakeTheBallFromTheFarEnd) {
+  Bridge* bridge = AddBridge(false);
+  InitTable();
+  TrackBridge();
+  MakeBall({4.0f, kRow}, {-3.0f, 0.0f});
+  Seconds(0.8);
+  ASSERT_TRUE(bridge->exit1->isBallInside());  // where a two-way bridge takes the ball
+  EXPECT_FALSE(bridge->isInBridge);
+  Seconds(0.7);
+  ASSERT_FALSE(bridge->exit1->isBallInside());  // rolled on, short of the entrance zones
+  EXPECT_FALSE(bridge->isInBridge);
+  EXPECT_FALSE(model().IsBallOnBridge());
+  EXPECT_EQ(model().current_order_color_paint, 10);
+  EXPECT_EQ(model().current_order_color_paint_save_upper_bridge, 1000);
+  EXPECT_TRUE(modelReports.empty());
+  EXPECT_EQ(upperOrders, 0);
+}
+
+TEST_F(TableObjects, OneWayBridgeCarriesTheBallFromTheEntrance) {
+  Bridge* bridge = AddBridge(false);
+  InitTable();
+  TrackBridge();
+  MakeBall({-4.0f, kRow}, {3.0f, 0.0f});
+  Seconds(1.0);
+  ASSERT_TRUE(bridge->isInBridge);
+  EXPECT_EQ(model().current_order_color_paint, 1000);
+  Seconds(2.0);
+  EXPECT_FALSE(bridge->isInBridge);
+  EXPECT_EQ(model().current_order_color_paint, 10);
+  EXPECT_EQ(modelReports, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Score(), points().GAME_POINT_BRIDGE_COMPLETE);
+}
+
+TEST_F(TableObjects, TurningBackOnTheBridgeSwapsThePaintBackWithoutAScore) {
+  Bridge* bridge = AddBridge();
+  InitTable();
+  TrackBridge();
+  BallController* ball = MakeBall({-4.0f, kRow}, {3.0f, 0.0f});
+  Seconds(1.5);  // between the two ends
+  ASSERT_TRUE(bridge->isInBridge);
+  model().current_order_color_paint += 5;  // strokes drawn on the bridge
+  ball->thisBody->SetVelocity({-3.0f, 0.0f});
+  Seconds(1.5);
+  EXPECT_FALSE(bridge->isInBridge);
+  EXPECT_EQ(model().current_order_color_paint, 10);
+  EXPECT_EQ(model().current_order_color_paint_save_upper_bridge, 1005);
+  EXPECT_EQ(modelReports, (std::vector<bool>{true, false}));
+  EXPECT_EQ(upperOrders, 2);
+  EXPECT_EQ(Score(), 0);
+}
+
 }  // namespace
 }  // namespace objects_test
